The EGL context tests repeat the same steps by hand. The clear with its colour unpacking is written out twice, each full-surface comparison spells out the size and the zero tolerance and most give the colour twice, and the buffer depth queries repeat one pattern three times. A change to one copy can miss the others. Please have each of these steps stated once, with the present checks and their order kept and the swap test still reading nothing back between frames. The two clears in the two-context test whose pixels are read and then ignored should be checked as well.

The core of these tests is one small cycle: clear the current surface to a packed colour, read the pixels back, and compare them with a filled image of the same colour. Today `clearAndRead` covers only the first two steps and returns the pixels. Each caller then builds the expected image itself, with `RgbaPixels::filled(kSize, kSize, ...)` and a tolerance of 0.

The result is that a check such as the one for 0x336699FF names the colour twice on one line, once for the clear and once for the expectation. The two literals have to agree for the check to mean anything, and nothing enforces that. A mistyped digit in one of them would look like a driver or context fault, although only the test would be wrong.

The second repetition is the clear itself. The swap test cannot call `clearAndRead`, because the read in it waits for the drawing, and its comment says so. It therefore carries its own copy of the `glViewport`, `glClearColor` and `glClear` calls, including the shifts and masks that unpack 0xRRGGBBAA. The cause is that `clearAndRead` joins two things that the tests need separately: the drawing and the wait.

So I split along that line. `clearSurface` sets the viewport and clears, and reads nothing. `surfaceShows` reads the whole current surface and compares it with one colour at tolerance 0. `clearAndCheck` calls the first and then the second, and takes the colour once. The swap loop uses only `clearSurface`, and its final check uses only `surfaceShows`, which is exactly the separation that test depends on.

An alternative is to keep `clearAndRead` and give it a flag that skips the read. That would leave a function which sometimes returns empty pixels, and a bare `false` at the call in the swap loop would explain little. Another is to put the `EXPECT_TRUE` inside the helpers. I decide against that too, because a failure would then be reported at the helper's line and not at the line of the test that failed. Returning `::testing::AssertionResult`, as `pixelsMatch` already does, keeps both the location and the message about the differing pixel.

The unpacking goes into `channelOf`, which shifts, masks with 0xFF and divides by 255.0f. The present code does not mask red, since shifting a `uint32_t` right by 24 leaves only eight bits. Masking it as well changes no value and lets the four channels share one expression.

Take 0xFF000080 as an example. The present expressions give 255 / 255, 0 / 255, 0 / 255 and 128 / 255, so `glClearColor` gets 1, 0, 0 and about 0.502. With `channelOf` and the shifts 24, 16, 8 and 0, the bytes are again 255, 0, 0 and 128, divided by the same 255.0f. The arguments are the same floats, and the expected image is still 8 by 8 pixels of 0xFF000080. The check that alpha is really stored keeps its meaning.

The two-context test has a weakness that the new helper makes easy to close. It clears the second surface to blue and the first to red through `clearAndRead`, and drops both results. Only the later read of blue on the second surface is checked. Suppose the red clear has no effect at all: the second surface is still blue, the present check passes, and the claim that red did not reach it rests on a red that was never drawn.

With `EXPECT_TRUE(clearAndCheck(0xFF0000FF))` in that place, the first surface must really show red before the test switches back, so the same fault fails right there. The blue clear gets the same treatment. A plain `clearSurface` would also do for both, but it would drop the read that happens today and leave the red unproved. These two expectations are the only new ones, and they should pass with the program as it is, because the same clear and comparison are already demanded of contexts opened in the same way.

The reads that follow a switch need care. After `second->makeCurrent()` the test must look at what is already on the surface, so those places use `surfaceShows` and not `clearAndCheck`. With a clear in front of them they would pass whatever the surface held before, and the point of keeping separate surfaces would be lost. The green and white checks do clear first today, so they become `clearAndCheck`.

The depth test repeats a different pattern: declare a `GLint` at 0, pass its address to `glGetIntegerv`, compare. `getInteger` wraps this and also starts from 0, so a query that fails to write still yields 0 and fails against 24 or 8 as it does now. The queries now run one by one between the expectations and no longer all before them. That makes no difference, because each one still comes after `initHeadless`, and the comment about that order stays with them.

The helpers act on whichever context is current, as the GL calls in them do, so I say "current surface" in their comments. `clearSurface` also states that it does not wait, since the swap test rests on that. The comment in the swap loop mentions `clearAndRead` by name and would become false, so it now gives the reason alone: a read at each step would wait for the drawing and leave the swap's limit on frames untested. According to its contract, `swapBuffers` keeps one frame at most in flight, and the loop still checks this after each swap.

No separate test of the helpers is needed, because the existing cases exercise them with colours whose channels differ. 0x336699FF has four distinct bytes, so a swapped shift in `channelOf` would turn up as a mismatch in the first test. What has to remain pinned down is the exact tolerance of 0, the order of clears and context switches, and the absence of any read inside the swap loop. All helpers sit in the file's unnamed namespace, so no other file is affected.

@@ -18,15 +18,36 @@
 
 constexpr int kSize = 8;
 
-// Clears the current surface to the colour and reads it all back.
-RgbaPixels clearAndRead(uint32_t rgba) {
+// One channel, from 0 to 1, of a colour packed as 0xRRGGBBAA: the shift is 24 for red, 16 for green,
+// 8 for blue and 0 for alpha. 0x336699FF gives 51, 102, 153 and 255, or 0.2, 0.4, 0.6 and 1.
+float channelOf(uint32_t rgba, int shift) {
+    return float((rgba >> shift) & 0xFF) / 255.0f;
+}
+
+// Clears the current surface to the colour. Reads nothing back, so it does not wait for the drawing.
+void clearSurface(uint32_t rgba) {
     glViewport(0, 0, kSize, kSize);
-    // The colour is packed as 0xRRGGBBAA: 0x336699FF gives 51, 102, 153 and 255, or 0.2, 0.4, 0.6
-    // and 1.
-    glClearColor(float(rgba >> 24) / 255.0f, float((rgba >> 16) & 0xFF) / 255.0f,
-                 float((rgba >> 8) & 0xFF) / 255.0f, float(rgba & 0xFF) / 255.0f);
+    glClearColor(channelOf(rgba, 24), channelOf(rgba, 16), channelOf(rgba, 8), channelOf(rgba, 0));
     glClear(GL_COLOR_BUFFER_BIT);
-    return readPixels(0, 0, kSize, kSize);
+}
+
+// Success when every pixel of the current surface has exactly this colour. The read waits for the
+// drawing.
+::testing::AssertionResult surfaceShows(uint32_t rgba) {
+    return pixelsMatch(readPixels(0, 0, kSize, kSize), RgbaPixels::filled(kSize, kSize, rgba), 0);
+}
+
+// Clears the current surface to the colour and checks that it arrived there.
+::testing::AssertionResult clearAndCheck(uint32_t rgba) {
+    clearSurface(rgba);
+    return surfaceShows(rgba);
+}
+
+// One integer of the current context's state; 0 when the query writes nothing.
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 } // namespace
@@ -41,10 +62,10 @@
     EXPECT_EQ(context.getHeightInPixels(), kSize);
 
     // Channel values that survive float conversion exactly on an 8-bit surface.
-    EXPECT_TRUE(pixelsMatch(clearAndRead(0x336699FF), RgbaPixels::filled(kSize, kSize, 0x336699FF), 0));
+    EXPECT_TRUE(clearAndCheck(0x336699FF));
     // An alpha below 255 shows that the surface really stores alpha and does not read back as
     // opaque.
-    EXPECT_TRUE(pixelsMatch(clearAndRead(0xFF000080), RgbaPixels::filled(kSize, kSize, 0xFF000080), 0));
+    EXPECT_TRUE(clearAndCheck(0xFF000080));
     EXPECT_TRUE(context.swapBuffers());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -55,33 +76,24 @@
     EXPECT_EQ(context.getFramesInFlight(), 0);
     const uint32_t colours[] = {0x336699FF, 0xFF000080, 0x00FF00FF, 0x0000FFFF};
     for (uint32_t colour : colours) {
-        // The clear is written out here because clearAndRead would wait for the drawing at each
-        // step, and the swap's own limit on frames would go untested.
-        glViewport(0, 0, kSize, kSize);
-        glClearColor(float(colour >> 24) / 255.0f, float((colour >> 16) & 0xFF) / 255.0f,
-                     float((colour >> 8) & 0xFF) / 255.0f, float(colour & 0xFF) / 255.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Only a clear: a read here would wait for the drawing at each step, and the swap's own
+        // limit on frames would go untested.
+        clearSurface(colour);
         ASSERT_TRUE(context.swapBuffers());
         EXPECT_LE(context.getFramesInFlight(), 1);
     }
     // The frame still in flight is the last one, and a read waits for it.
-    EXPECT_TRUE(pixelsMatch(readPixels(0, 0, kSize, kSize), RgbaPixels::filled(kSize, kSize, 0x0000FFFF), 0));
+    EXPECT_TRUE(surfaceShows(0x0000FFFF));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(EglContextTest, TheSurfaceHasDepthAndStencil) {
     EglContext context;
     ASSERT_TRUE(context.initHeadless(kSize, kSize));
-    GLint depthBits = 0;
-    GLint stencilBits = 0;
-    GLint alphaBits = 0;
     // These queries answer for the current context, so they must follow initHeadless.
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    EXPECT_EQ(depthBits, 24);
-    EXPECT_EQ(stencilBits, 8);
-    EXPECT_EQ(alphaBits, 8);
+    EXPECT_EQ(getInteger(GL_DEPTH_BITS), 24);
+    EXPECT_EQ(getInteger(GL_STENCIL_BITS), 8);
+    EXPECT_EQ(getInteger(GL_ALPHA_BITS), 8);
 }
 
 TEST_F(EglContextTest, TwoContextsInOneProcessKeepTheirOwnSurfaces) {
@@ -94,11 +106,11 @@
 
     // Blue goes to the second surface, then red to the first. Reading blue again after switching
     // back proves that the red clear did not reach it.
-    clearAndRead(0x0000FFFF);
+    EXPECT_TRUE(clearAndCheck(0x0000FFFF));
     ASSERT_TRUE(first->makeCurrent());
-    clearAndRead(0xFF0000FF);
+    EXPECT_TRUE(clearAndCheck(0xFF0000FF));
     ASSERT_TRUE(second->makeCurrent());
-    EXPECT_TRUE(pixelsMatch(readPixels(0, 0, kSize, kSize), RgbaPixels::filled(kSize, kSize, 0x0000FFFF), 0));
+    EXPECT_TRUE(surfaceShows(0x0000FFFF));
 
     // Destroying one, while current, must leave the other and the shared EGL display working.
     ASSERT_TRUE(first->makeCurrent());
@@ -108,8 +120,8 @@
     // unbound it without binding the second.
     EXPECT_EQ(glGetString(GL_VERSION), nullptr) << "the destroyed context is still bound";
     ASSERT_TRUE(second->makeCurrent());
-    EXPECT_TRUE(pixelsMatch(readPixels(0, 0, kSize, kSize), RgbaPixels::filled(kSize, kSize, 0x0000FFFF), 0));
-    EXPECT_TRUE(pixelsMatch(clearAndRead(0x00FF00FF), RgbaPixels::filled(kSize, kSize, 0x00FF00FF), 0));
+    EXPECT_TRUE(surfaceShows(0x0000FFFF));
+    EXPECT_TRUE(clearAndCheck(0x00FF00FF));
     // Released before the third context is opened, so that no other context of this test still
     // uses the display.
     second.reset();
@@ -117,7 +129,7 @@
     // When those were the display's last users it was terminated; a new context opens it again.
     EglContext third;
     ASSERT_TRUE(third.initHeadless(kSize, kSize));
-    EXPECT_TRUE(pixelsMatch(clearAndRead(0xFFFFFFFF), RgbaPixels::filled(kSize, kSize, 0xFFFFFFFF), 0));
+    EXPECT_TRUE(clearAndCheck(0xFFFFFFFF));
 }
 
 TEST_F(EglContextTest, RefusesAnEmptySurfaceWithALogLine) {
